While a command-line job is made ready to run, the job loop spells out the same report-and-move-on sequence for three faults: a bad request, no temporary folder, and a job that cannot be built. Leaving out one `continue` would let a refused job run on. Have these faults reported from a single place in the loop, with their order and messages unchanged.

Between filling in `request` and calling `generate::run`, the loop looks for three faults in turn. `check_request` may return a problem, `temp.valid()` may be false, and `build_job` may return a `JobProblem` instead of a `generate::Job`. Each of the three blocks wraps the explanation in `message_line`, passes it to `fail` and then says `continue`. The compiler does not tie `fail` to the `continue` after it, so a fourth check written without one would report the fault and still go on to make the letter.

All three checks answer one question: is there a job to run, and if not, what should the operator be told? That suits a function returning `std::variant<generate::Job, QString>`, the same shape of answer that `build_job` already gives with `JobProblem` in the second place. Inside such a function every fault is a plain `return`, so execution cannot fall through to the next step. The loop then needs one `std::get_if<QString>`, one `fail` and one `continue` for the three faults together. I name it `prepare_job` and give it the request and the `TempSpace`, which is all the three checks read.

I considered moving the whole loop body out, including the call to `generate::run` and the handling of its outcome. That would also have to carry the context and the JSON line, and it would mix faults found before the run with what the run itself reports. Letting `fail` accept a `words::Message` would only shorten the calls and would leave all three `continue` statements in place. Stopping at the prepared job is the smaller step, and it removes the repetition that carries the risk.

The order of the checks matters. `check_request` has to stay ahead of the folder test, so that a job with a fault of its own hears about that fault even when no folder could be made; the comment saying so moves along with the checks. `build_job` stays last, so it is still not called when the folder is missing. Take a request that `check_request` refuses while `temp.valid()` is false. At present `fail` gets the text for the request's problem and the folder is not mentioned. With `prepare_job` the first `return` hands back that same text, and the loop passes it to `fail` once. For a sound request with no folder, both forms produce the `NoTemporaryFolder` explanation with `temp.error()` as its detail.

A sound request with a valid folder yields the `generate::Job` from `build_job`, moved out of the local variant and given to `generate::run` with the same `context` and empty progress callback. The program's entry point only passes on what `run_command_line` returns, so nothing needs to change there. A test worth having runs a list with one faulty job and one sound job against a temporary base that cannot be used. It should expect one line per job, the first naming the job's own fault and the second naming the missing folder.

@@ -87,6 +87,22 @@
     return message.title + QStringLiteral(": ") + message.text;
 }
 
+// The job that `request` asks for, ready to run, or the text saying why there is none.
+std::variant<generate::Job, QString> prepare_job(const JobRequest& request, const platform::TempSpace& temp)
+{
+    // The request is checked before the temporary folder, so a job with a fault of its own is
+    // told about that fault even when no folder could be made.
+    if (const auto problem = check_request(request))
+        return message_line(words::explain(*problem, request));
+    if (!temp.valid())
+        return message_line(words::explain(generate::Failure{
+            generate::Stage::Page, generate::Cause::NoTemporaryFolder, temp.error(), {}, {}}));
+    auto built = build_job(request);
+    if (const auto* problem = std::get_if<JobProblem>(&built))
+        return message_line(words::explain(*problem, request));
+    return std::get<generate::Job>(std::move(built));
+}
+
 // Makes every job, one line each; returns how many failed.
 int run_jobs(const std::vector<store::Json>& jobs, const QString& output_dir, const store::Settings& settings,
              AppServices services, std::FILE* out)
@@ -130,23 +146,12 @@
         request.now = services.now();
         request.date_format =
             form::date_format_in_force(settings.get(store::keys::date_format), request.now.date());
-        // The request is checked before the temporary folder, so a job with a fault of its own is
-        // told about that fault even when no folder could be made.
-        if (const auto problem = check_request(request)) {
-            fail(message_line(words::explain(*problem, request)));
-            continue;
-        }
-        if (!temp.valid()) {
-            fail(message_line(words::explain(generate::Failure{
-                generate::Stage::Page, generate::Cause::NoTemporaryFolder, temp.error(), {}, {}})));
-            continue;
-        }
-        auto built = build_job(request);
-        if (const auto* problem = std::get_if<JobProblem>(&built)) {
-            fail(message_line(words::explain(*problem, request)));
-            continue;
-        }
-        const generate::Outcome outcome = generate::run(std::get<generate::Job>(built), context, {});
+        const auto prepared = prepare_job(request, temp);
+        if (const QString* wrong = std::get_if<QString>(&prepared)) {
+            fail(*wrong);
+            continue;
+        }
+        const generate::Outcome outcome = generate::run(std::get<generate::Job>(prepared), context, {});
         if (outcome.failure) {
             fail(message_line(words::explain(*outcome.failure)));
             continue;
